The hit list tests leave parts of the list's contract unpinned. Slot 2 is marked only on runners that must be left out. Nothing checks the order of two races with the same post time and racecourse, nor that a race present twice gives its runner one line. The index just past a race's field size is not tried, and neither is a name in half-width katakana.

Please cover these cases, keeping the present checks. A wrong sort key, a swapped slot or an off-by-one limit should then fail here rather than show up in the grid.

The hit list has a documented contract: lines sorted by post time, racecourse, race number and horse number, no duplicates, a count per slot, and a name cut to 18 bytes on a character boundary. The present tests touch most of it, but several parts could break without a failure. I want to close those gaps with cases whose expected values follow from that contract and from the fixtures, because the program itself does not change.

Slot 2 is the clearest gap. In the setup around the field-size check, it is marked on the runner of race 3, which the call with a count of 3 leaves out, and on index 5 of race 1, which lies beyond the field. The runners of the name test hold only slot 1. A builder that forgot slot 2, or a splitter that left its cell empty, would therefore probably pass. I give four runners the patterns 0100, 0110, 0111 and 1111 in one race. The counts must then be 1, 4, 3 and 2. As these four numbers all differ, exchanging any two slots in the counter changes the result, whereas one runner per slot would give 1, 1, 1, 1 and hide it.

The same four runners also check the cells. For each runner, cells 0 to 3 must be "■" where the pattern has a 1 and empty where it has a 0. I compare them with the table that sets up the runners, so the setup and the expectation cannot drift apart. Each comparison prints the runner and the cell, because a bare mismatch inside a double loop would be hard to place.

For the order, I need races that tie on both post time and racecourse. Today the name test has horses 01 and 02 of a single race, and they are set up in the order in which they come out, so that order proves little. I put race 12 in place 0 and race 02 in place 1, both at 1000 and racecourse 05, with horses 10 and 02 matching in race 02. The expected starts are 1000050202, 1000050210 and 1000051201, while plain day order would put 1000051201 first. The slots are chosen with care too: horse 10 holds slot 4 and horse 02 holds slot 2. Since a blank sorts before "1", a sort that looked at the slots before the horse number would put horse 10 ahead.

These checks are about the first ten characters of each line: four for the post time and two each for racecourse, race number and horse number. I could write one starts_with check per line, but a small helper that collects those ten characters lets a single comparison cover both the order and the number of lines, and a failure then prints the whole list. The longer prefixes with slot characters are not needed here, as the slot test covers those.

For duplicates, I fill race places 0 and 1 with the same race and the same runner. Both produce identical lines, and the header promises that the list holds none twice, so the only start expected is 1000050101. I leave the slot counts out of this test on purpose: the header does not say whether a repeated line counts once or twice, and a test should not settle that by accident.

The field-size check marks index 5 of race 1, and that race has 2 runners. Index 5 is far past the limit, so a loop that ran one step too far, reaching index 2, would not be noticed. Marking index 2 as well makes such a loop produce an extra hit. Index 5 stays, because it still catches a loop that ignores the field size altogether.

The name test covers two-byte characters, and "A" followed by two-byte characters, where the result is 17 bytes and one blank. Half-width katakana are single bytes above 0x7F, and a cutter could mistake them for lead bytes. A name made of them alone would not reveal this, because pairs also end exactly at byte 18. With a leading "A", the pairs would stop at byte 17 and a blank would follow, whereas the right cut keeps "A" and 17 katakana. So the third runner has a name of 20 single-byte characters, of which the first 18 must remain. The race then needs 3 runners, and the expected number of lines becomes 3.

Finally, the file already uses std::make_unique, and the new cases name std::vector and std::uint8_t directly. I include the standard headers for these rather than rely on what the project headers happen to bring in. No expectation already there is loosened: the only expected value that changes is the line count of the name test, which follows its extra runner.

@@ -10,10 +10,23 @@
 #include "keiba/codetables.h"
 #include "tests/search/neraifixture.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace search;
 using keiba::Sj;
 using testsupport::HitRace;
 using testsupport::HitRunner;
+
+// The first ten characters of each line: post time, racecourse, race number and horse number.
+static std::vector<std::string> HitKeys(const NeraiHitList& list) {
+    std::vector<std::string> keys;
+    for (const std::string& line : list.lines) keys.push_back(line.substr(0, 10));
+    return keys;
+}
 
 // Only races 0 to 2 are read, because the count is 3, so race 3's runner is left out. "ナシ" holds
 // no slot and is also left out.
@@ -28,7 +41,8 @@
     HitRunner(*day, 1, 1, "トウキョウノウマ", {1, 0, 1, 0});
     HitRunner(*day, 2, 0, "ナカヤマノウマ", {0, 0, 0, 1});
     HitRunner(*day, 3, 0, "ソト", {1, 1, 1, 1});
-    // Beyond the race's field size.
+    // Race 1 has 2 runners, so index 2 is the first one beyond its field size.
+    day->gRaceCalc[1].NeraiMatch[2] = {1, 1, 1, 1};
     day->gRaceCalc[1].NeraiMatch[5] = {1, 1, 1, 1};
 
     NeraiHitList list = BuildNeraiHitList(*day, 3);
@@ -71,17 +85,62 @@
     EXPECT_EQ(NeraiHitCells(list.lines[0])[3], Sj("■"));
 }
 
+// Both races start at 10:00 at racecourse 05, so the race number decides, then the horse number.
+// The slots do not: "   1" of horse 10 would sort before " 1  " of horse 02.
+TEST(NeraiHits, EqualTimeAndRacecourseAreOrderedByRaceThenHorseNumber) {
+    auto day = std::make_unique<raceday::RaceDay>();
+    HitRace(*day, 0, "05", "12", "1000", 1);
+    HitRace(*day, 1, "05", "02", "1000", 10);
+    HitRunner(*day, 0, 0, "ジュウニレース", {1, 0, 0, 0});
+    HitRunner(*day, 1, 9, "ジュウバン", {0, 0, 0, 1});
+    HitRunner(*day, 1, 1, "ニバン", {0, 1, 0, 0});
+    EXPECT_EQ(HitKeys(BuildNeraiHitList(*day, 2)),
+              (std::vector<std::string>{"1000050202", "1000050210", "1000051201"}));
+}
+
+// Runner h holds the slots of matches[h]. The four counts differ, so swapped slots are noticed.
+TEST(NeraiHits, EachSlotHasItsOwnCountAndColumn) {
+    const std::array<std::array<std::uint8_t, 4>, 4> matches = {
+        {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}, {1, 1, 1, 1}}};
+    auto day = std::make_unique<raceday::RaceDay>();
+    HitRace(*day, 0, "05", "01", "1000", 4);
+    for (std::size_t h = 0; h < matches.size(); ++h)
+        HitRunner(*day, 0, static_cast<int>(h), "ウマ", matches[h]);
+
+    const NeraiHitList list = BuildNeraiHitList(*day, 1);
+    EXPECT_EQ(list.slotCounts, (std::array<int, 4>{1, 4, 3, 2}));
+    ASSERT_EQ(list.lines.size(), matches.size());
+    for (std::size_t h = 0; h < matches.size(); ++h) {
+        const auto cells = NeraiHitCells(list.lines[h]);
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(cells[s], matches[h][s] ? Sj("■") : "") << "runner " << h << " cell " << s;
+    }
+}
+
+// Places 0 and 1 of the race list hold the same race, so its runner gives one line, not two.
+TEST(NeraiHits, ARaceListedTwiceGivesItsRunnerOneLine) {
+    auto day = std::make_unique<raceday::RaceDay>();
+    for (int r : {0, 1}) {
+        HitRace(*day, r, "05", "01", "1000", 1);
+        HitRunner(*day, r, 0, "オナジウマ", {0, 1, 0, 0});
+    }
+    EXPECT_EQ(HitKeys(BuildNeraiHitList(*day, 2)), (std::vector<std::string>{"1000050101"}));
+}
+
 // The name column holds 18 bytes, and a two-byte character is never split.
 TEST(NeraiHits, NamesAreCutAfter18BytesOnACharacterBoundary) {
     auto day = std::make_unique<raceday::RaceDay>();
-    HitRace(*day, 0, "05", "01", "1000", 2);
+    HitRace(*day, 0, "05", "01", "1000", 3);
     HitRunner(*day, 0, 0, "アイウエオカキクケコサシスセソタチツ", {1, 0, 0, 0}); // 36 bytes
     HitRunner(*day, 0, 1, "Aアイウエオカキクケコ", {1, 0, 0, 0});
+    HitRunner(*day, 0, 2, "Aｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ", {1, 0, 0, 0}); // 20 bytes
     NeraiHitList list = BuildNeraiHitList(*day, 1);
-    ASSERT_EQ(list.lines.size(), 2u);
+    ASSERT_EQ(list.lines.size(), 3u);
     // Nine two-byte characters fill the 18 bytes exactly, and the other nine are dropped.
     EXPECT_EQ(NeraiHitCells(list.lines[0])[14], Sj("アイウエオカキクケ"));
     // "A" plus eight two-byte characters is 17 bytes. A ninth character would need 19 bytes, so it
     // is dropped and a space pads the name to 18.
     EXPECT_EQ(NeraiHitCells(list.lines[1])[14], Sj("Aアイウエオカキク") + " ");
+    // Half-width katakana are single bytes, so "A" and 17 of them fill the 18 bytes.
+    EXPECT_EQ(NeraiHitCells(list.lines[2])[14], Sj("Aｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ"));
 }
